The pictures of the map command tree can be loaded only as icons, by numeric id. Code that loads bitmaps by name, such as a bitmap button, cannot show the card that the tree shows for the same kind of command. Please make every picture installed here also available as a named bitmap, called "MAPICON" followed by its icon id, for example "MAPICON398". Loading the icons by id must work as it does today.

InstallMapIcons hands kMapIcons to IconResources::Install and does nothing else, so the sixteen pictures in that table exist only as icons under their numeric ids. The platform layer keeps icons and named bitmaps in separate registries, and an icon is drawn with CDC::DrawIcon at the system icon size. A bitmap button takes its pictures from NamedBitmaps instead. A button that inserts a condition, for instance, therefore has no way to use the card with the letter I that the tree already shows.

The PNG bytes are already compiled in, and NamedBitmapResource holds the same kind of std::span as IconResource. I can therefore register the same spans a second time under names, without new image files and without copying any bytes. Each name is "MAPICON" plus the icon id, so anyone who knows the id from the tree code can write the name without looking it up. The header comment has to state this rule, because the names are what callers will use.

I considered installing the pictures in BitmapResources under their existing ids, but I reject that. The registry throws std::logic_error when two tables define one id, and I would first have to check that no other table uses these numbers for bitmaps. A distinct name prefix makes such a clash unlikely. I also considered building the names in a loop over kMapIcons. NamedBitmapResource stores a const char*, so generated strings would need storage that outlives the installation. String literals in a constant table avoid that and match how the icons are written.

Take id 398 as an example. Today LoadIcon(398) finds the icon once the table is installed, while NamedBitmaps::Find("MAPICON398") returns nullptr, provided that no other table defines that name. Afterwards LoadIcon(398) returns the same resource as before, and the named lookup returns a NamedBitmapResource whose png span is kMapIcon398Png. The ids 408 and 421 are different: kMapIcons has no entry for them, although the ranges in the header comment span both numbers. They get no name either, so "MAPICON408" still gives nullptr. That is why the new comment speaks of the pictures installed here and not of the id ranges.

The icons are installed first, exactly as now, and the bitmaps follow. Calling InstallMapIcons twice should stay harmless. The icon registry accepts the same pointer again, and NamedBitmaps is documented to throw only when different tables define one name. Its implementation probably compares pointers in the same way, but that is worth checking. InstallClientImages already calls this function, so no caller has to change.

The main risk in a hand-written table is pairing a name with the wrong picture. A test should therefore install the client images and go through the sixteen ids. For each id it should check that the bitmap named "MAPICON" plus the id exists, and that its png span has the same data pointer and size as the span of LoadIcon for that id. This also catches an entry that is defined but left out of the pointer table. One more check can pin that "MAPICON408" is not found.

@@ -2,7 +2,9 @@
 // 378, 398 to 409, 419 to 423): each kind of command node on its own card with its letter (C command, G
 // group, I condition, Q qualification, D multi-occurrence "Default", T comment, M the map), the in-error
 // state as a grey card with a red cross, the map with commands with the dot that the element cards show
-// when they have commands, and a grey "?" card for any other node.
+// when they have commands, and a grey "?" card for any other node. Each picture installed here is both the
+// icon of its id and the bitmap named "MAPICON" followed by that id (such as "MAPICON398"), for code that
+// loads bitmaps by name, such as a bitmap button.
 #include "resources/images/ClientImages.h"
 
 extern const std::span<const unsigned char> kMapIcon378Png;
@@ -39,11 +41,33 @@
 const IconResource kIcon420{420, kMapIcon420Png};
 const IconResource kIcon422{422, kMapIcon422Png};
 const IconResource kIcon423{423, kMapIcon423Png};
+// The same pictures as bitmaps; the number in a name is the icon's id.
+const NamedBitmapResource kBitmap378{"MAPICON378", kMapIcon378Png};
+const NamedBitmapResource kBitmap398{"MAPICON398", kMapIcon398Png};
+const NamedBitmapResource kBitmap399{"MAPICON399", kMapIcon399Png};
+const NamedBitmapResource kBitmap400{"MAPICON400", kMapIcon400Png};
+const NamedBitmapResource kBitmap401{"MAPICON401", kMapIcon401Png};
+const NamedBitmapResource kBitmap402{"MAPICON402", kMapIcon402Png};
+const NamedBitmapResource kBitmap403{"MAPICON403", kMapIcon403Png};
+const NamedBitmapResource kBitmap404{"MAPICON404", kMapIcon404Png};
+const NamedBitmapResource kBitmap405{"MAPICON405", kMapIcon405Png};
+const NamedBitmapResource kBitmap406{"MAPICON406", kMapIcon406Png};
+const NamedBitmapResource kBitmap407{"MAPICON407", kMapIcon407Png};
+const NamedBitmapResource kBitmap409{"MAPICON409", kMapIcon409Png};
+const NamedBitmapResource kBitmap419{"MAPICON419", kMapIcon419Png};
+const NamedBitmapResource kBitmap420{"MAPICON420", kMapIcon420Png};
+const NamedBitmapResource kBitmap422{"MAPICON422", kMapIcon422Png};
+const NamedBitmapResource kBitmap423{"MAPICON423", kMapIcon423Png};
 const IconResource* const kMapIcons[] = {&kIcon378, &kIcon398, &kIcon399, &kIcon400, &kIcon401, &kIcon402,
                                          &kIcon403, &kIcon404, &kIcon405, &kIcon406, &kIcon407, &kIcon409,
                                          &kIcon419, &kIcon420, &kIcon422, &kIcon423};
+const NamedBitmapResource* const kMapBitmaps[] = {&kBitmap378, &kBitmap398, &kBitmap399, &kBitmap400, &kBitmap401,
+                                                  &kBitmap402, &kBitmap403, &kBitmap404, &kBitmap405, &kBitmap406,
+                                                  &kBitmap407, &kBitmap409, &kBitmap419, &kBitmap420, &kBitmap422,
+                                                  &kBitmap423};
 } // namespace
 
 void InstallMapIcons() {
     IconResources::Install(kMapIcons);
+    NamedBitmaps::Install(kMapBitmaps);
 }
